Some failures in the command behaviour tests are hard to diagnose. When a comparison case of the conditional behaviour fails, the message gives the operation as a bare number and omits the value types, so the number 5 and the text "5" look the same. When the probe misses its click, the message does not show which calls it did receive. One check also covers both a notice without a data-pool ID and a click, so a failure does not say which ran the command. Each of these failures should identify its own cause.

The label for a conditional case, `kCase`, is the pool value's text, the word "op", the operation code and the stored value's text. `ToString` drops the type, and that matters here because the test has mixed-type rows in which the pool's value is converted before it is compared. If a conversion breaks, the type is the first thing I want to know, and the message does not give it.

A concrete pair shows the problem. With the integer 5 in the pool, `OP_EQUAL` and the stored integer 5, the label is `5 op 2 5`. With the same pool value and operation but the stored text "5", the label is again `5 op 2 5`. Both cases fail at the same source line inside the loop, so the label is the only thing that could tell them apart. With the new label the first reads `int 5 == int 5` and the second reads `int 5 == text "5"`.

I build the label from two small helpers placed just before the test. One turns an operation code into its comparison sign, and the other writes a value together with its type. The alternative is a hand-written description in every row, but that text would repeat the row's data and could drift away from it. Deriving the label from `iOperation`, `kInPool` and `kStored` keeps it in step with what the case really passes to the behaviour.

Codes outside the named operations need care, because the test deliberately uses 6 and 255. They have no sign, so they stay visible as `op 6` and `op 255`. The value helper names the integer, float and text types, and any other type appears as its number followed by the text. A row that later uses, say, a bool therefore still gets a label that distinguishes it from an integer row.

The probe's journal check has a different weakness. `EXPECT_NE` on two iterators usually prints them as raw bytes on failure, which says nothing about the missing `p:Click 20,20` entry. I keep the same condition but state it as a boolean, and I attach the whole journal through `::testing::PrintToString`. If the journal held just `p:ButtonDown 20,20`, for example, the message would show that entry, so I could see that the press arrived and the click did not.

The last weakness is in the part of the conditional test that expects no run. It sends `OnDataPool(DP(0))` before any data-pool ID is set, then sets the ID and the value, calls `DoClick`, and only then runs `Pass` and checks `m_uiDone` once. If the count is 1, either event may have queued the command. Running a pass and checking the count directly after the notice separates the two. The behaviour is documented never to run for data-pool ID 0, so the count is 0 at that point and the extra check follows from the existing contract.

The counter is not reset between these checks, and `EXPECT_EQ` does not stop the test. A command wrongly run by the notice therefore also makes the later click check fail. The first failure reported is still the right one to read, and if only the click check fails, the click is the cause. I prefer this to a second behaviour and command for the click, because the following check of the default cell continues with the same objects and expects a total of 1. The comment that says one check covers both events stops being true, so it has to change too.

These expectations are the tests themselves, so no separate test is needed for the helpers. What has to hold is that every existing condition stays as strict as it is today: the journal still must contain the click, each case still expects 1 or 0 runs according to `bRuns`, and the count after the click must still be 0. The behaviours under test do not change, only what the tests report about them and the one additional checkpoint.

@@ -146,7 +146,8 @@
     Pass();
     EXPECT_EQ(1u, pkClicked->m_uiDone);
     // The behaviour does not swallow the click: the probe's own Click handler still journals it.
-    EXPECT_NE(std::find(m_kObjectCalls.begin(), m_kObjectCalls.end(), "p:Click 20,20"), m_kObjectCalls.end());
+    EXPECT_TRUE(std::find(m_kObjectCalls.begin(), m_kObjectCalls.end(), "p:Click 20,20") != m_kObjectCalls.end())
+        << "calls the probe received: " << ::testing::PrintToString(m_kObjectCalls);
 
     // Another type: a click queues nothing.
     const CountingPtr pkLong = Cmd(2);
@@ -248,6 +249,36 @@
     int iOperation;
     bool bRuns;
 };
+
+// The sign of a comparison, for failure messages; a code outside the named ones is shown as its
+// number.
+std::string OperationText(int iOperation)
+{
+    switch (iOperation)
+    {
+    case CGUIConditionalBehaviour::OP_LESS: return "<";
+    case CGUIConditionalBehaviour::OP_LESS_EQUAL: return "<=";
+    case CGUIConditionalBehaviour::OP_EQUAL: return "==";
+    case CGUIConditionalBehaviour::OP_NOT_EQUAL: return "!=";
+    case CGUIConditionalBehaviour::OP_GREATER_EQUAL: return ">=";
+    case CGUIConditionalBehaviour::OP_GREATER: return ">";
+    default: return "op " + std::to_string(iOperation);
+    }
+}
+
+// A value with its type, so that the number 5 and the text "5" read differently in a failure
+// message.
+std::string ValueText(const CGUIValue& kValue)
+{
+    const std::string kText = TestSupport::ToStd(kValue.ToString());
+    switch (kValue.GetType())
+    {
+    case CGUIValue::ZOV_INT: return "int " + kText;
+    case CGUIValue::ZOV_FLOAT: return "float " + kText;
+    case CGUIValue::ZOV_STRING: return "text \"" + kText + "\"";
+    default: return "type " + std::to_string(static_cast<int>(kValue.GetType())) + " " + kText;
+    }
+}
 
 TEST_F(CmdBehaviourTest, ConditionalComparesTheCellWithTheStoredValue)
 {
@@ -282,9 +313,8 @@
     CGUIDataPool::Set(DP(2), CGUIValue(1000), 0, 0);
     for (const ConditionCase_t& rkCase : akCases)
     {
-        const std::string kCase = TestSupport::ToStd(rkCase.kInPool.ToString()) + " op " +
-                                  std::to_string(rkCase.iOperation) + " " +
-                                  TestSupport::ToStd(rkCase.kStored.ToString());
+        const std::string kCase = ValueText(rkCase.kInPool) + " " + OperationText(rkCase.iOperation) + " " +
+                                  ValueText(rkCase.kStored);
         // A fresh behaviour per case, attached to no object, so no state carries over; the
         // unique_ptr deletes it at the end of the iteration.
         std::unique_ptr<C> pkConditional(new C());
@@ -306,16 +336,18 @@
     const CountingPtr pkMet = Cmd(1);
     pkConditional->SetOperation(C::OP_EQUAL);
     pkConditional->SetCommand(pkMet);
-    // No data-pool id has been set yet, so this notice runs nothing; the check at 265 covers it
-    // together with the click.
+    // No data-pool id has been set yet, so this notice runs nothing; it is checked before the
+    // click, so that a failure tells the two apart.
     pkConditional->OnDataPool(DP(0));
+    Pass();
+    EXPECT_EQ(0u, pkMet->m_uiDone) << "a notice without a data-pool ID runs nothing";
     pkConditional->SetDataPoolID(DP(2));
     pkConditional->SetValue(CGUIValue(1000));
     // A click is not a data-pool notice, so nothing is queued even though the stored value now
     // matches cell (0, 0).
     pkConditional->DoClick(0, 0);
     Pass();
-    EXPECT_EQ(0u, pkMet->m_uiDone);
+    EXPECT_EQ(0u, pkMet->m_uiDone) << "a click runs nothing";
     // SetIndex was never called, so the behaviour reads cell (0, 0), which holds the decoy 1000
     // and equals the stored 1000.
     pkConditional->OnDataPool(DP(2));
